The case tables in the two workbook tests that stop a running exchange give their values by position. A bare true or false, or an empty lambda, says nothing about what it stands for. Make every row readable on its own, with the same cases and checks.

Both tables are arrays of a local struct, and their rows are filled by position. In the first table a row ends in a bare `false` or `true`, and only the struct above says that this value is `closes`. In the second table a row holds two lambdas in sequence, `held` and `release`. The export row ends in `[] {}`, which looks like a leftover until the reader counts members and finds that it is `release`. The compiler gives limited help with such mistakes, because a `std::function<void()>` also accepts a lambda that returns a value. A waiting lambda placed in the `release` position would therefore convert without complaint.

I use designated initializers, so each value carries its member's name. They need C++20, and the main window's header already uses `std::span`, so the language version is there. Comments after the values would read similarly, but nothing checks a comment, whereas the compiler rejects a designator that names no member or stands out of declaration order. An enum instead of the `bool` would explain `closes` but leave the two lambdas as they are.

The values themselves stay the same. The "close" row gives `closes` the value `true` today through its third position, and it gives the same `true` through `.closes = true`. The "export" row still gets `target`, `&TMainF::actExportXLS2Execute`, the wait for the `converting` file and an empty `release`, now written as `.release = [] {}`.

Designated initializers also allow a member to be left out, and I avoid that here. Without its empty lambda, the export row would hold an empty `std::function`, and calling that throws `std::bad_function_call`. The loop probably calls `release` for each row, so the empty lambda has to stay. I keep the designators in the order in which the struct declares its members, as C++20 requires. No new check is needed, because the rows feed the same loops with the same values.

@@ -215,9 +215,11 @@
         std::function<void()> stop;
         bool closes;
     } cases[] = {
-        {"Cancel", [&] { win->CancelButton->click(); }, false},
-        {"Esc", [&] { QTest::keyClick(win.get(), Qt::Key_Escape); }, false},
-        {"close", [&] { win->close(); }, true},
+        {.name = "Cancel", .stop = [&] { win->CancelButton->click(); }, .closes = false},
+        {.name = "Esc",
+         .stop = [&] { QTest::keyClick(win.get(), Qt::Key_Escape); },
+         .closes = false},
+        {.name = "close", .stop = [&] { win->close(); }, .closes = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,11 +279,18 @@
         std::function<::testing::AssertionResult()> held;
         std::function<void()> release;
     } cases[] = {
-        {"import", Path("Other.xlsm"), &TMainF::actImportXLSExecute,
-         [&] { return other.Reached(); }, [&] { other.Release(); }},
-        {"export", target, &TMainF::actExportXLS2Execute,
-         [&] { return WaitUntil([&] { return QFile::exists(converting); }, "LibreOffice"); },
-         [] {}},
+        {.name = "import",
+         .path = Path("Other.xlsm"),
+         .run = &TMainF::actImportXLSExecute,
+         .held = [&] { return other.Reached(); },
+         .release = [&] { other.Release(); }},
+        {.name = "export",
+         .path = target,
+         .run = &TMainF::actExportXLS2Execute,
+         .held = [&] {
+             return WaitUntil([&] { return QFile::exists(converting); }, "LibreOffice");
+         },
+         .release = [] {}},
     };
     TResult<> ended = TDone{};
     const QObject listener;
